With VARKO_DUEL_REVIEW_DIR set, the Duel 2 review leaves a folder of separate PNG files. Nothing there says what each frame is meant to show or where the test found it, and the names do not sort in the order the frames were taken. Someone checking the camera work has to open the frames singly and guess at their subject. The folder should also hold one overview picture of the captured frames in the order taken, with the subject marked wherever it is in view, and a text list giving each frame's number, file, subject and position.

When the review folder is requested, the test saves each captured frame under a name such as duel2-shot-4.png, and that is all a reviewer gets. The subject string and the result of `InView` are stored in `Shot`, but they only surface in the failure message of the expectation. On a passing run the person looking at the pictures never learns that shot 7, for instance, was judged on a gun hand and not on a face.

The position is lost earlier still. `Capture` calls `InView(where)` and keeps only the boolean. `InView` can also report where the point falls in the game's 640 x 480 logical space, through its third parameter, so the information is available at the moment of capture and is simply not requested. It has to be taken there, because after the run the camera and the objects have moved on.

Order is the other gap. The shots live in a `std::map` keyed by name, so iteration gives every draw frame before every shot frame, and shot-10 before shot-2. A file browser sorting by plain text does much the same. To see how the script cuts from one camera to the next, the reviewer needs the order of capture, so `Shot` should also remember the screen's frame number. `PlayFrame` already has that number in `frame`, and it can pass it to `Capture` in both calls.

I considered drawing the mark straight onto the saved full-size frames. That would spoil them as a record of what the game draws, which is their purpose. A separate overview made from reduced copies leaves the existing PNG files untouched and answers the question of whether the sequence looks right in a single picture. `Image::Reduced` already does the box filtering, and `SavePNG` works on any `Image`, so no new image code is needed beyond copying rows and painting a small cross.

Labels on the overview would be useful, but they would need a font drawn into a plain pixel buffer, or the game's sprite text and a live view. A short text file next to the picture is much simpler and can also be searched. It lists the frames in the same order as the tiles, so the third line describes the third tile, counted left to right and top to bottom.

For the layout I choose five columns and a reduction factor of 4. The test expects fifteen captures, which fill exactly three rows. With 640 x 480 captures each tile is 160 x 120, so the overview is 800 x 360. If a shot is missing, the sheet is still made from whatever was captured and the last row has an empty place, while the existing expectations report the missing name. If nothing at all was captured there is no first frame to take the tile size from, so in that case I write neither of the two new files.

As a worked example, suppose the third capture has its subject at logical (320, 120). At present that position is discarded and only true is stored. With the change, the point scales to (80, 30) in its 160 x 120 tile. The third tile starts at (320, 0), so the centre of the cross lands at (400, 30) on the sheet, and the matching line of the list ends with "at (320, 120)".

The ordering can be shown the same way. If shot-2 is captured at frame 200 and shot-10 at frame 900, the map yields shot-10 first. Sorting pointers to the entries by frame number puts shot-2 first. Ties should not arise, because shot frames are taken only before the draw starts, and the draw frames are taken only after it, each at a different multiple of 60 frames. I sort pointers so that the full-size images are not copied.

A subject outside the view needs care. `InView` probably does not fill a meaningful position for a point behind the camera, so I start the point at zero and use it only when `subjectInView` is true. Otherwise the tile gets no cross and the list says the subject is out of the view, which agrees with the expectation that fails for that shot. A point close to the edge could also push an arm of the cross past the tile, so the pixel routine ignores coordinates outside the image. The cross is painted on the tile before it is copied, which keeps it out of the neighbouring tiles.

Asking for the logical position means passing the margin explicitly, because it is the second parameter. I pass 0.05f, which is the default in the declaration of `InView`, so the in-view decision stays what it is today. The order inside `Capture` also stays the same: the subject is found, the stage is captured, and then the view is tested. The scaling by 640 and 480 relies on the logical space covering the whole picture with y downwards. That should hold for this 4:3 window, and it is worth a look at the first overview produced.

The expectations on shot names and on subjects in view remain as they are, and they are still what the test pins down about the game. The new output is produced only when the folder is requested, so an ordinary run does no extra image work. I add one expectation in that branch, that the text list was written without a stream error, because a silently truncated list would mislead the reviewer.

The comment at the top of the test says only that the frames are kept as PNG files, so it has to mention the overview and the list as well. Both get the same duel2- prefix as the frames. Their names cannot collide with a frame's, since those continue with shot- or draw-.

@@ -1,13 +1,19 @@
 // Duel 2 (three outlaws) as the game draws it: one frame from the middle of the first take of every
 // camera shot of the script, and frames of the draw. Each frame must show what its shot is on: the
 // hero, the chosen dueler or dueler 0 inside the view and in front of the camera. With
-// VARKO_DUEL_REVIEW_DIR set (the DuelReview target) the frames are kept there as PNG files.
+// VARKO_DUEL_REVIEW_DIR set (the DuelReview target) the frames are kept there as PNG files, with an
+// overview of them all (duel2-sheet.png, the subjects marked) and a list of what each one shows
+// (duel2-index.txt), both in the order the frames were taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "3D/OGLMath.h"
 #include "3D/OGL_Support/OGL_Support.h"
@@ -38,7 +44,66 @@
   gl_test::Image image;
   std::string subject;
   bool subjectInView;
+  OGLPoint2D at;  // the subject in the 640 x 480 logical space; only meaningful when it is in view
+  int frame;      // the duel screen's frame number when it was taken
 };
+using ShotMap = std::map<std::string, Shot>;
+using ShotList = std::vector<const ShotMap::value_type*>;
+
+ShotList InOrderTaken(const ShotMap& shots) {
+  ShotList taken;
+  for (const auto& entry : shots) taken.push_back(&entry);
+  std::sort(taken.begin(), taken.end(),
+            [](const auto* a, const auto* b) { return a->second.frame < b->second.frame; });
+  return taken;
+}
+
+// One magenta pixel of a subject's mark; outside the picture nothing is drawn.
+void MarkPixel(gl_test::Image* image, int x, int y) {
+  if (x < 0 || x >= image->width || y < 0 || y >= image->height) return;
+  const uint8_t magenta[4] = {255, 0, 255, 255};
+  std::copy_n(magenta, 4, image->rgba.data() + (y * image->width + x) * 4);
+}
+
+// The frames (at least one, all of one size) reduced onto one picture, left to right and top to
+// bottom, with a cross on each subject that is in view.
+gl_test::Image ContactSheet(const ShotList& taken) {
+  constexpr int kReduction = 4, kColumns = 5;
+  const int count = static_cast<int>(taken.size());
+  gl_test::Image sheet;
+  sheet.width = kColumns * (taken.front()->second.image.width / kReduction);
+  sheet.height = (count + kColumns - 1) / kColumns * (taken.front()->second.image.height / kReduction);
+  sheet.rgba.resize(static_cast<size_t>(sheet.width * sheet.height * 4));
+  for (int i = 0; i < count; i++) {
+    const Shot& shot = taken[i]->second;
+    gl_test::Image tile = shot.image.Reduced(kReduction);
+    const int x = static_cast<int>(shot.at.x * tile.width / 640);
+    const int y = static_cast<int>(shot.at.y * tile.height / 480);
+    for (int arm = -4; arm <= 4 && shot.subjectInView; arm++) {
+      MarkPixel(&tile, x + arm, y);
+      MarkPixel(&tile, x, y + arm);
+    }
+    const int left = i % kColumns * tile.width, top = i / kColumns * tile.height;
+    for (int row = 0; row < tile.height; row++)
+      std::copy_n(tile.rgba.data() + row * tile.width * 4, tile.width * 4,
+                  sheet.rgba.data() + ((top + row) * sheet.width + left) * 4);
+  }
+  return sheet;
+}
+
+// One line per frame: its number, its file, its subject and where that is.
+void WriteIndex(const fs::path& path, const ShotList& taken) {
+  std::ofstream index(path);
+  for (const auto* entry : taken) {
+    const Shot& shot = entry->second;
+    index << "frame " << shot.frame << ": duel2-" << entry->first << ".png, " << shot.subject;
+    if (shot.subjectInView)
+      index << " at (" << shot.at.x << ", " << shot.at.y << ")\n";
+    else
+      index << " out of the view\n";
+  }
+  EXPECT_TRUE(index.flush().good()) << path.string();
+}
 
 // After each frame: the win strategy, and a picture of every new shot once half a second of it has
 // played (the short takes late in the script by their middle), and of the draw.
@@ -54,11 +119,12 @@
       shotStartFrame = frame;
     }
     const std::string name = "shot-" + std::to_string(lastShot);
-    if (!gDuelDrawStarted && !shots.count(name) && frame - shotStartFrame == 15) Capture(name, lastShot);
+    if (!gDuelDrawStarted && !shots.count(name) && frame - shotStartFrame == 15)
+      Capture(name, lastShot, frame);
     if (gDuelDrawStarted && drawFrame < 0) drawFrame = frame;
     for (int seconds : {1, 3, 6, 10})
       if (drawFrame >= 0 && frame == drawFrame + seconds * 60)
-        Capture("draw-" + std::to_string(seconds) + "s", 11);
+        Capture("draw-" + std::to_string(seconds) + "s", 11, frame);
     DuelScreenPlayer()->PlayFrame(player);
   }
 
@@ -78,11 +144,13 @@
     }
   }
 
-  void Capture(const std::string& name, int shot) {
+  void Capture(const std::string& name, int shot, int frame) {
     OGLPoint3D where;
     const std::string subject = Subject(shot, &where);
     gl_test::Image image = gl_test::CaptureStage();
-    shots[name] = Shot{std::move(image), subject, InView(where)};
+    OGLPoint2D at{};
+    const bool inView = InView(where, 0.05f, &at);  // InView's default margin
+    shots[name] = Shot{std::move(image), subject, inView, at, frame};
   }
 };
 
@@ -109,6 +177,11 @@
     EXPECT_TRUE(shot.subjectInView) << name << ": " << shot.subject << " is out of the view";
     if (out) shot.image.SavePNG(fs::path(out) / ("duel2-" + name + ".png"));
   }
+  if (out && !witness.shots.empty()) {
+    const ShotList taken = InOrderTaken(witness.shots);
+    ContactSheet(taken).SavePNG(fs::path(out) / "duel2-sheet.png");
+    WriteIndex(fs::path(out) / "duel2-index.txt", taken);
+  }
   DeleteAllObjects();
   DisposeAllSpriteGroups();
 }
